The CLI send test would still pass if an unconfirmed send stored its programs in the instrument anyway, or if a send also wrote into Program C to Combination C. Make it fail in both cases, because a stray write overwrites the user's sounds.

The unconfirmed attempt asks for items 3-7 of Program B, and the test checks that the exit code is 2 and that the question appears in stderr. Neither check says anything about the instrument's memory. The next command sends the same items to the same bank with `--yes`, so it writes the very records that a faulty first attempt would have written. By the time `after` is read, the two cases look identical. The checks on `after` also say nothing about banks 2 to 6 in the lines that compare banks 1, 7 and 0, so a record landing in one of those banks goes unnoticed.

The evidence for the first case has to be collected before the confirmed send. `instrumentMemory()` does not suit this, because it stops the instrument, which the rest of the test still needs. I therefore read Program B back with `midi receive` over the same ports and compare it with `m_memory`. This keeps everything in one test and needs no second instrument. Aiming the unconfirmed attempt at a different bank would also work, but the existing check on the question text names Program B 003–007, and I want to keep it. For the second case, a loop over banks 2 to 6 on the final memory is enough.

Suppose the CLI prints the question, exits with 2 and still sends the five programs. Today the test passes, since the confirmed send stores the same five records. With the read-back, records 3 to 7 come from `m_file`, whose every record differs from `m_memory` in its last byte, so the comparison fails. Similarly, if the Combination D send also overwrites Combination C, bank 7 still matches `m_file` and the test passes today, whereas the loop fails at bank 6 and prints its label.

The read-back relies on `receive` using the same default channel as `send` when only the ports are given, which is probably so. I assert its exit code before opening the file, so a failed receive is reported as such and is not mistaken for changed memory. Solo, Drums and Globals stay outside the loop, because the aim here is the program and combination banks that a misdirected send would most probably hit.

@@ -164,6 +164,14 @@
     EXPECT_EQ(unconfirmed.exitCode, 2);
     EXPECT_NE(unconfirmed.err.find("Send 5 programs to Program B 003\u2013007 in the instrument?"), std::string::npos)
         << unconfirmed.err;
+    // The confirmed send below goes to the same places and would hide records that were stored
+    // here, so the bank is read back from the instrument first.
+    const ProcessResult readBack =
+        runCli(join({"midi", "receive", "Program B", "-o", m_dir.file("unconfirmed.syx").string()}, portArgs()));
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
+    CMDIDoc unsent;
+    DocumentFile().open(unsent, m_dir.file("unconfirmed.syx").string());
+    EXPECT_EQ(bankRecordBytes(unsent, 1), bankRecordBytes(m_memory, 1));
 
     const ProcessResult sent = runCli(join({"midi", "send", file, "--bank", "Program B", "--items", "3-7", "--yes"}, portArgs()));
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
@@ -183,6 +191,11 @@
     EXPECT_EQ(bankRecordBytes(after, 1, 3, 5), bankRecordBytes(m_file, 1, 3, 5));
     EXPECT_EQ(bankRecordBytes(after, 1, 8), bankRecordBytes(m_memory, 1, 8));
     EXPECT_EQ(bankRecordBytes(after, 7), bankRecordBytes(m_file, 7));
+    // No command named the banks from Program C to Combination C, so they must still be the
+    // instrument's own.
+    for (BankIndex bank = 2; bank < 7; ++bank) {
+        EXPECT_EQ(bankRecordBytes(after, bank), bankRecordBytes(m_memory, bank)) << kBanks[std::size_t(bank)].label;
+    }
     // Program A is unchanged, so the audition stored nothing there. Its record shows up in the
     // edit buffer instead, which the next line compares with item 9 of the file.
     EXPECT_EQ(bankRecordBytes(after, 0), bankRecordBytes(m_memory, 0));
